The save tests mostly look at the outcome of a whole save. When one fails, it is hard to tell whether link following, the write permission rule or the temporary name broke. Check those rules directly beside the saves. Also cover a link chain longer than the system follows, reading a whole file up to its size limit, a device as input, and more same-file comparisons, including after a save over a hard link. Folder checks should say which names remain rather than how many, and leftover temporary files must be shown to survive a later save untouched.

The tests here mostly judge a save from the outside: they call `Save`, look at its bool, and read the target back. That is the right final check, but it says little about the cause. If a save through `second.tcm` lands in the wrong place, the failure could come from link following, from the permission rule or from the write itself. `io/SaveTarget.h` declares `FinalLinkTarget`, `MayReplace` and `TemporaryPathBeside` as separate rules, so I can ask each one directly and keep the saves as they are.

For the links, I ask `FinalLinkTarget` about `real/t.tcm`, `d/l.tcm` and `second.tcm` before any save runs. I do not compare strings. The link in `d` is the relative `../real/t.tcm`, so a correct answer may be spelled with a `..` in it, and the declared contract does not promise a normalised path. Instead I require that the result is no symlink and that `IsSameFile` matches it to `real/t.tcm`. This accepts any correct spelling and rejects a function that stops at the first link.

The dangling link needs a different check, because there is no file to compare with before the save. There I check that the last name is `made.tcm` and that it does not exist yet, which also shows that following a link creates nothing. After the save, `IsSameFile` confirms that the name returned earlier is the file that was created. For the loop, the function must return nothing, and that check stands just before the existing expectation that the save fails.

A loop is only one of the two cases in which following links has to give up. The other is a chain that ends properly but is longer than the system would follow. I build 100 links, where `link-0` points at `end.tcm` and each later link points at the one before it. Linux follows 40 links, so 100 is well past the limit, and the test does not depend on the exact boundary. Asking for `link-99` must yield nothing, the save must fail, `end.tcm` must still hold "old", and `link-99` must still be a link.

I considered testing the boundary itself, with one chain that just fits and one that is a single link too long. I decided against it, because the limit belongs to the platform and the declaration only refers to what the system would follow. A hard-coded 40 would make the test wrong on another system without finding more mistakes on this one.

The long-name test uses names of 200, 244, 250 and 255 bytes. A save of the 255-byte name can only work if the temporary name does not extend the target's name. I make that explicit: the path from `TemporaryPathBeside` must have the same parent folder as the target, and its file name must be shorter than `length`. I leave out an exact length, because the name ends in a number that can gain a digit between two calls.

The folder checks in two tests currently count entries, expecting `4u` and `3u`. A stray temporary file would turn the 3 into a 4, but the failure would show only the two numbers. A small helper, `Names`, returns the file names in a folder as a `std::set<std::string>`, so a failure prints the unexpected name. It also strengthens the check, since one missing file and one stray file can no longer cancel out. A set suits this because directory iteration has no fixed order.

In the permissions test, the set must be `locked`, `others.tmm` and `readonly.tmm`. Because `directory_iterator` does not descend into folders, the present count says nothing about the inside of `locked`. I therefore list that folder as well and expect just `writable.tmm`. The folder has mode 0555, so its owner can still read it, and the check can run before the mode is restored.

`MayReplace` has to be asked as the unprivileged user, since root may write anything. I run a separate child through `RunUnprivileged` that counts wrong answers and must return 0. The 0444 file must be refused. The 0666 file inside `locked` must be allowed, because this rule concerns the file and not its folder, and the later failure of that save comes from the folder. A name that does not exist must be allowed too. A child that crashes gives -1, so it cannot pass as 0.

The file owned by root is a special case. It is only foreign to the child when the test starts as root and the child becomes `UnprivilegedId`. On a developer's own account the same file belongs to that user and is writable, so I only demand a refusal when `getuid()` equals `UnprivilegedId`. In the branch for root I also expect `MayReplace(readOnly)` to be true, just before the save that overwrites the file.

For `IsSameFile`, the present comparisons all put `map` first. I add one between the symlink and the hard link, one with the missing name first, and one between a dangling link and its missing target, which must not match because no existing file is involved. Then I save over `hard.tcm`. A save renames a new file over that name, so `hard.tcm` stops being the same file as `map`, while `map` keeps its bytes and `link.tcm` still leads to it. An implementation that wrote in place would fail there.

In the regular-file tests I add `/dev/null`, because a device is a third kind of non-regular file beside the fifo and the folder. `ReadWholeRegularFile` gets its own test, since it has a boundary worth pinning. With the four bytes "abcd", a limit of 4 must succeed and a limit of 3 must give `FileTooLarge`. An empty file with limit 0 must succeed. The vector starts with nine bytes, so a read that reuses its memory without shrinking it would show. A fifo and a missing name must give `NotARegularFile` and `ENOENT`.

The leftover test has the most useful gap. In the example from its comments the probe ends in 41 and files stand at 42 to 46. Suppose a faulty save opened 42, overwrote its "left" and renamed it over `a.tmm`. The present lines would pass, because `Save` returns true and `a.tmm` holds "new". With the new checks the folder listing lacks the name ending in 42, and reading that file no longer gives "left". A correct save leaves six names, which are `a.tmm` and the five leftovers, so its own temporary file must be gone as well.

None of this asks the program for new behaviour. Each expectation rests on what the headers declare or on how the existing cases already behave. The one new include is `<set>`. The comment above the long-name test speaks of an entry count, and the one in the permissions test says "Three entries", so both have to be reworded to describe names. The existing saves and content checks stay, which means that the direct checks explain a failure and the saves still prove that the rules work together.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "io/RegularFile.h"
 #include "io/SaveFile.h"
@@ -29,6 +30,13 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The names directly inside a folder, so that a failed check shows which file is too many.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 // d/l.tcm links to real/t.tcm, and second.tcm links to d/l.tcm, a chain of two.
@@ -39,6 +47,14 @@
   WriteFileBytes(dir.File("real/t.tcm"), Bytes("old"));
   fs::create_symlink("../real/t.tcm", dir.File("d/l.tcm"));  // relative to the link's folder
   fs::create_symlink(dir.File("d/l.tcm"), dir.File("second.tcm"));
+
+  // The file itself, one link and two links all end at real/t.tcm, however the answer spells it.
+  for (const char* name : {"real/t.tcm", "d/l.tcm", "second.tcm"}) {
+    const auto end = FinalLinkTarget(dir.File(name));
+    ASSERT_TRUE(end.has_value()) << name;
+    EXPECT_FALSE(fs::is_symlink(*end)) << name;
+    EXPECT_TRUE(IsSameFile(dir.File("real/t.tcm"), *end)) << name;
+  }
 
   // Each pass writes its own name as the content. The check then shows the latest save reached
   // real/t.tcm through one link or two, and left both links as links.
@@ -51,32 +67,60 @@
   }
   // A dangling link makes its target; a loop of links is refused.
   fs::create_symlink("made.tcm", dir.File("dangling.tcm"));
+  const auto made = FinalLinkTarget(dir.File("dangling.tcm"));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ("made.tcm", fs::path(*made).filename().string());
+  EXPECT_FALSE(fs::exists(*made)) << "following a link must not create its target";
   // The dangling link points at "made.tcm" relative to its own folder, so the save creates that
   // file beside it.
   EXPECT_TRUE(Save(dir.File("dangling.tcm"), "new"));
   EXPECT_EQ(Bytes("new"), ReadFileBytes(dir.File("made.tcm")));
+  EXPECT_TRUE(IsSameFile(*made, dir.File("made.tcm")));
   fs::create_symlink("loop-b", dir.File("loop-a"));
   fs::create_symlink("loop-a", dir.File("loop-b"));
+  EXPECT_FALSE(FinalLinkTarget(dir.File("loop-a")).has_value());
   // The save fails and loop-a is still a link, not replaced by a file.
   EXPECT_FALSE(Save(dir.File("loop-a"), "x"));
   EXPECT_TRUE(fs::is_symlink(dir.File("loop-a")));
 }
 
+// link-0 leads to end.tcm and each later link to the one before it. The chain does end, but 100
+// links are more than the system follows (40 on Linux), so the save is refused like a loop.
+TEST(SaveTarget, AChainLongerThanTheSystemFollowsIsRefused) {
+  TempDir dir;
+  WriteFileBytes(dir.File("end.tcm"), Bytes("old"));
+  std::string last = "end.tcm";
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "link-" + std::to_string(i);
+    fs::create_symlink(last, dir.File(name));
+    last = name;
+  }
+  EXPECT_FALSE(FinalLinkTarget(dir.File(last)).has_value());
+  EXPECT_FALSE(Save(dir.File(last), "new"));
+  EXPECT_EQ(Bytes("old"), ReadFileBytes(dir.File("end.tcm")));
+  EXPECT_TRUE(fs::is_symlink(dir.File(last)));
+}
+
 // Each save overwrites an existing file whose whole name, counting the 4 characters of ".tmm", is
-// 200, 244, 250 or 255 bytes long. The folder's entry count afterwards shows that none of the
-// saves left a temporary file.
+// 200, 244, 250 or 255 bytes long. The names in the folder afterwards show that none of the saves
+// left a temporary file.
 TEST(SaveTarget, NamesUpToTheSystemLimitSave) {
   TempDir dir;
+  std::set<std::string> names;
   for (size_t length : {200u, 244u, 250u, 255u}) {
     SCOPED_TRACE(length);
-    const std::string path = dir.File(std::string(length - 4, 'n') + ".tmm");
+    const std::string name = std::string(length - 4, 'n') + ".tmm";
+    const std::string path = dir.File(name);
+    names.insert(name);
+    // The temporary file lies in the same folder, under a name that does not build on the target's.
+    const fs::path temporary = TemporaryPathBeside(path);
+    EXPECT_EQ(fs::path(path).parent_path().string(), temporary.parent_path().string());
+    EXPECT_LT(temporary.filename().string().size(), length);
     WriteFileBytes(path, Bytes("old"));
     EXPECT_TRUE(Save(path, "new"));
     EXPECT_EQ(Bytes("new"), ReadFileBytes(path));
   }
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Dir())) ++files;
-  EXPECT_EQ(4u, files) << "no temporary file may stay behind";
+  EXPECT_EQ(names, Names(dir.Dir())) << "no temporary file may stay behind";
 }
 
 // Three saves must be refused. One target is a 0444 file, one a 0666 file in a 0555 folder that
@@ -95,6 +139,18 @@
   WriteFileBytes(inLockedDir, Bytes("old"));
   ::chmod(inLockedDir.c_str(), 0666);
   ::chmod(dir.File("locked").c_str(), 0555);
+
+  // MayReplace judges the file and not its folder, so the file in the locked folder passes here
+  // and only its save fails below. The lambda counts wrong answers.
+  const int wrong = RunUnprivileged([&] {
+    int mistakes = 0;
+    if (MayReplace(readOnly)) ++mistakes;
+    if (!MayReplace(inLockedDir)) ++mistakes;
+    if (!MayReplace(dir.File("absent.tmm"))) ++mistakes;
+    if (::getuid() == UnprivilegedId && MayReplace(othersFile)) ++mistakes;
+    return mistakes;
+  });
+  EXPECT_EQ(0, wrong);
 
   // The lambda counts the saves that failed, and the test expects 3.
   const int refused = RunUnprivileged([&] {
@@ -109,14 +165,14 @@
   });
   EXPECT_EQ(3, refused);
   for (const std::string& path : {readOnly, othersFile, inLockedDir}) EXPECT_EQ(Bytes("old"), ReadFileBytes(path));
-  // Three entries: readonly.tmm, others.tmm and the locked folder. directory_iterator does not
-  // descend into folders, so the file inside locked is not counted.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Dir())) ++files;
-  EXPECT_EQ(3u, files) << "no temporary file may stay behind";
+  // Names does not descend into folders, so the locked folder is looked at on its own.
+  const std::set<std::string> names = {"locked", "others.tmm", "readonly.tmm"};
+  EXPECT_EQ(names, Names(dir.Dir())) << "no temporary file may stay behind";
+  EXPECT_EQ(std::set<std::string>{"writable.tmm"}, Names(dir.File("locked")));
 
   // Root may write anything, as truncating the file in place would let it.
   if (::geteuid() == 0) {
+    EXPECT_TRUE(MayReplace(readOnly));
     EXPECT_TRUE(Save(readOnly, "root"));
     EXPECT_EQ(Bytes("root"), ReadFileBytes(readOnly));
   }
@@ -141,6 +197,17 @@
   EXPECT_TRUE(IsSameFile(map, dir.File("hard.tcm")));
   EXPECT_FALSE(IsSameFile(map, dir.File("other.tmm")));
   EXPECT_FALSE(IsSameFile(map, dir.File("level.tcm")));  // not there yet
+  EXPECT_FALSE(IsSameFile(dir.File("level.tcm"), map));
+  EXPECT_TRUE(IsSameFile(dir.File("link.tcm"), dir.File("hard.tcm")));
+  // A dangling link and its missing target share no existing file.
+  fs::create_symlink("level.tcm", dir.File("dangling.tcm"));
+  EXPECT_FALSE(IsSameFile(dir.File("dangling.tcm"), dir.File("level.tcm")));
+
+  // A save renames a new file over the one name, so the hard links part and the map stays.
+  EXPECT_TRUE(Save(dir.File("hard.tcm"), "apart"));
+  EXPECT_FALSE(IsSameFile(map, dir.File("hard.tcm")));
+  EXPECT_TRUE(IsSameFile(map, dir.File("link.tcm")));
+  EXPECT_EQ(Bytes("map"), ReadFileBytes(map));
 }
 
 // OpenRegularFile gives a FILE* only for a regular file. A fifo or a folder gives nullptr with
@@ -163,6 +230,31 @@
     EXPECT_EQ(NotARegularFile, error) << name;
   }
   EXPECT_EQ(nullptr, OpenRegularFile(dir.File("missing"), error));
+  EXPECT_EQ(ENOENT, error);
+  // A device is no input either.
+  EXPECT_EQ(nullptr, OpenRegularFile("/dev/null", error));
+  EXPECT_EQ(NotARegularFile, error);
+}
+
+// A file of exactly the limit is read and one byte more is refused. A fifo and a missing path give
+// the same errors as OpenRegularFile.
+TEST(RegularFile, ReadsAWholeFileUpToTheLimit) {
+  TempDir dir;
+  WriteFileBytes(dir.File("four"), Bytes("abcd"));
+  WriteFileBytes(dir.File("empty"), {});
+  ASSERT_EQ(0, ::mkfifo(dir.File("fifo").c_str(), 0644));
+
+  int error = 0;
+  std::vector<uint8_t> bytes(9, 'z');  // longer than the files, so old content would show
+  ASSERT_TRUE(ReadWholeRegularFile(dir.File("four"), 4, bytes, error));
+  EXPECT_EQ(Bytes("abcd"), bytes);
+  ASSERT_TRUE(ReadWholeRegularFile(dir.File("empty"), 0, bytes, error));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(ReadWholeRegularFile(dir.File("four"), 3, bytes, error));
+  EXPECT_EQ(FileTooLarge, error);
+  EXPECT_FALSE(ReadWholeRegularFile(dir.File("fifo"), 4, bytes, error));
+  EXPECT_EQ(NotARegularFile, error);
+  EXPECT_FALSE(ReadWholeRegularFile(dir.File("missing"), 4, bytes, error));
   EXPECT_EQ(ENOENT, error);
 }
 
@@ -177,9 +269,16 @@
   const unsigned next = static_cast<unsigned>(std::stoul(probe.substr(probe.rfind('-') + 1))) + 1;
   // Files at the next five numbers, 42 to 46 in that example, stand in the save's way. It must
   // pass over them and still succeed.
-  for (unsigned i = next; i < next + 5; ++i) WriteFileBytes(stem + std::to_string(i), Bytes("left"));
+  std::set<std::string> names = {"a.tmm"};
+  for (unsigned i = next; i < next + 5; ++i) {
+    WriteFileBytes(stem + std::to_string(i), Bytes("left"));
+    names.insert(fs::path(stem + std::to_string(i)).filename().string());
+  }
   EXPECT_TRUE(Save(path, "new"));
   EXPECT_EQ(Bytes("new"), ReadFileBytes(path));
+  // The save took none of the leftovers for its own, and its own temporary file is gone.
+  EXPECT_EQ(names, Names(dir.Dir()));
+  for (unsigned i = next; i < next + 5; ++i) EXPECT_EQ(Bytes("left"), ReadFileBytes(stem + std::to_string(i))) << i;
 }
 
 }  // namespace tessmoor
